The whole-document test helper always runs the parser under its default depth and byte caps, and its result does not say whether the document went over a cap. Tests should be able to run a complete document under small caps and check both the callbacks and whether a limit was hit. Please cover nesting at and past the depth cap, siblings, long tag and attribute names, several attributes together, and text in nested and in closed tags. These caps protect against oversized server answers, so where they bite should be pinned down.

parseAll is the convenient way to test a document: it takes a string, feeds it character by character, calls OnFinishFile and returns the recorded events with the captured stdout. It constructs the parser as `XMLParser p(&r)`, so the parser always uses its default caps. Result holds only events and out, so a caller cannot tell whether the document stayed inside the caps. A test about limits has to build its own Recorder and XMLParser and repeat the feeding loop.

The parser already offers what is needed. Its constructor accepts a maximum depth and a maximum number of held bytes after the callback, both with defaults, and isOverLimit() reports whether either cap was passed. The defaults are 256 open tags and 4 MiB, far too large for a readable table of cases. With caps like 2 tags or 64 bytes, a single short line of markup can sit just inside or clearly outside a limit.

So I give parseAll two further parameters, maxDepth and maxHeldBytes, and default them to XMLParser::kDefaultMaxDepth and XMLParser::kDefaultMaxHeldBytes. A call that passes only the text therefore builds the same parser as before. Result gets an overLimit member at the end, so the positions of events and out in the braced return stay as they are. I prefer this to a second helper for limited documents, because that helper would duplicate the capture and the inner block that destroys the parser before the capture ends.

The moment at which the flag is read matters. The parser lives only in the inner block, so isOverLimit() has to be copied out before that block closes. I read it right after the last character and before OnFinishFile. I have not checked whether OnFinishFile resets any per-document state, and reading the flag earlier means that the answer does not depend on that.

Take `<a><b><c>t</c></b></a>` as a first example. Under the present helper, the default depth is never approached, so the events are the opens of a, b and c, followed by `close c |t|`, `close b ||` and `close a ||`. With a depth cap of 2, the expected events are only `open a` and `open b`, and overLimit is true. The third open tag goes past the cap, and after that the parser neither collects nor calls back, so the closes of b and a are missing as well.

The row just inside the cap matters as much. `<a><b>t</b></a>` with the same cap of 2 must give all four events and leave overLimit false, which catches a comparison that is off by one. I want the same boundary at the default value too, so DeepNestingStopsAtTheDepthCap also gets a document with exactly kDefaultMaxDepth opens followed by as many closes. It must stay within the limit and produce twice that many events, whereas the existing check there covers only nesting beyond the cap.

Depth counts tags that are open at the same time, not tags seen so far. `<a><b/><c/><d/></a>` contains four elements but never has more than two open, so it must pass under a cap of 2. A companion row, `<a><b/><c><d/></c></a>`, closes b first and then goes too deep inside c. It expects the open and close of b and the open of c, but nothing for d. Together these rows separate a real depth count from a running total that never goes down.

For the byte cap, I use 64 bytes and a depth of 8, so that depth cannot be what stops the parser. A tag name of 100 characters and an attribute name of 100 characters each exceed 64 on their own while the tag is still being read, so no open event may appear. Three attributes with 25-character values test the sum instead: each one fits alone, but a one-character tag name plus three times 26 bytes makes 79. That total is also passed before the tag ends, so the event list is empty there too.

Text gives the second example with numbers. In the nested row, a, b and c each hold a one-byte name and 25 characters of text. When c opens, 53 bytes are held, so its open is reported, and the text of c would take the total to 78, which is over 64. The expected events are the three opens and no close. Under the present helper, the same input completes normally and shows nothing about the cap.

The matching row puts the same 25 characters into three siblings inside a. Each sibling returns its 26 bytes when it closes, so at most 27 bytes are held at once, and every open and close is expected with overLimit false. If the bytes were not returned, the total would reach 79 and the row would fail. The neighbouring test with the reused parser already checks this over many top-level documents, but not for children of an element that stays open.

I compare stdout only for the rows that stay within their caps. Those documents are well-formed, so they must print nothing. For the rows that go over, I have not established whether the parser prints anything about it, and I do not want the table to settle a question it was not written for. The events and the flag are what a caller acts on when it drops a document.

The flag is also useful in the tests that already use parseAll. Each EdgeCases row can now state that odd markup alone does not count as going over a limit. The 500 stray closing tags in StdoutLinesAreCappedPerDocument can show that running out of warning lines is separate from the document caps. Both are small additions next to the existing comparisons, and none of those comparisons changes. The comment at the top of the tests also has to mention that parseAll can now take caps.

@@ -2,10 +2,10 @@
  * Feeds hand-written input to the parser one character at a time and compares the resulting
  * callbacks, and in places the exact stdout text, with fixed expectations. A recorder turns
  * callbacks into strings, so expected behaviour reads as a list of lines. parseAll covers a whole
- * document including OnFinishFile; other tests call parse directly, because they inspect the
- * parser part-way, change its filter or go on using it after a limit. Many expectations fix what
- * happens to input that is not well-formed, so altering one of them means a change of parser
- * behaviour.
+ * document including OnFinishFile, with the default caps on depth and held bytes unless a test
+ * passes its own. Other tests call parse directly, because they inspect the parser part-way,
+ * change its filter or go on using it after a limit. Many expectations fix what happens to input
+ * that is not well-formed, so altering one of them means a change of parser behaviour.
  */
 #include "XMLParser.h"
 
@@ -46,19 +46,24 @@
 struct Result {
   std::vector<std::string> events;
   std::string out;
+  // Whether the document went past one of the caps by its last character.
+  bool overLimit;
 };
 
-Result parseAll(const std::string& text) {
+Result parseAll(const std::string& text, std::size_t maxDepth = XMLParser::kDefaultMaxDepth,
+                std::size_t maxHeldBytes = XMLParser::kDefaultMaxHeldBytes) {
   Recorder r;
+  bool overLimit = false;
   testing::internal::CaptureStdout();
   {
-    XMLParser p(&r);
+    XMLParser p(&r, maxDepth, maxHeldBytes);
     for (char c : text) p.parse(c);
+    overLimit = p.isOverLimit();
     p.OnFinishFile();
   }
   // The capture ends only after the inner block has destroyed the parser, so whatever it prints up
   // to then is included.
-  return {r.events, testing::internal::GetCapturedStdout()};
+  return {r.events, testing::internal::GetCapturedStdout(), overLimit};
 }
 
 }  // namespace
@@ -118,6 +123,7 @@
     const Result r = parseAll(c.text);
     EXPECT_EQ(r.events, c.events) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_FALSE(r.overLimit) << c.name;
   }
 }
 
@@ -183,6 +189,17 @@
   // Only the opens up to the cap were recorded. The closing tag just fed adds nothing, so a
   // callback that pairs opens with closes cannot count on the closes once the cap is hit.
   EXPECT_EQ(r.events.size(), XMLParser::kDefaultMaxDepth) << "no call back past the cap";
+
+  // Nesting right up to the cap is still accepted, and every open then gets its close.
+  std::string opens;
+  std::string closes;
+  for (std::size_t i = 0; i < XMLParser::kDefaultMaxDepth; ++i) {
+    opens += "<a>";
+    closes += "</a>";
+  }
+  const Result atCap = parseAll(opens + closes);
+  EXPECT_FALSE(atCap.overLimit);
+  EXPECT_EQ(atCap.events.size(), 2 * XMLParser::kDefaultMaxDepth);
 }
 
 TEST(XMLParser, LongTextStopsAtTheByteCap) {
@@ -214,6 +231,64 @@
     for (char c : std::string("<a k=\"v\">text</a>")) reused.parse(c);
   EXPECT_FALSE(reused.isOverLimit());
   EXPECT_EQ(r3.events.size(), 2000u);
+}
+
+TEST(XMLParser, SmallCapsOnWholeDocuments) {
+  using E = std::vector<std::string>;
+  const std::string x25(25, 'x');
+  const std::string x100(100, 'x');
+  // The rows with a depth cap of 2 hold only a few bytes, and the rows about the 64 bytes nest at
+  // most three deep, so each row can reach only the cap it is about.
+  const struct {
+    const char* name;
+    std::size_t maxDepth;
+    std::string text;
+    E events;
+    bool overLimit;
+  } cases[] = {
+      {"nesting up to the depth cap",
+       2,
+       "<a><b>t</b></a>",
+       {"open a", "open b", "close b |t|", "close a ||"},
+       false},
+      {"nesting past the depth cap", 2, "<a><b><c>t</c></b></a>", {"open a", "open b"}, true},
+      {"siblings do not add depth",
+       2,
+       "<a><b/><c/><d/></a>",
+       {"open a", "open b", "close b ||", "open c", "close c ||", "open d", "close d ||",
+        "close a ||"},
+       false},
+      {"too deep after a closed sibling",
+       2,
+       "<a><b/><c><d/></c></a>",
+       {"open a", "open b", "close b ||", "open c"},
+       true},
+      {"long tag name", 8, "<" + x100 + "/>", {}, true},
+      {"long attribute name", 8, "<a " + x100 + "=\"1\"/>", {}, true},
+      {"attributes add up",
+       8,
+       "<a k=\"" + x25 + "\" l=\"" + x25 + "\" m=\"" + x25 + "\"/>",
+       {},
+       true},
+      {"text of nested open tags adds up",
+       8,
+       "<a>" + x25 + "<b>" + x25 + "<c>" + x25 + "</c></b></a>",
+       {"open a", "open b", "open c"},
+       true},
+      {"closed children give their text back",
+       8,
+       "<a><b>" + x25 + "</b><c>" + x25 + "</c><d>" + x25 + "</d></a>",
+       {"open a", "open b", "close b |" + x25 + "|", "open c", "close c |" + x25 + "|", "open d",
+        "close d |" + x25 + "|", "close a ||"},
+       false},
+  };
+  for (const auto& c : cases) {
+    const Result r = parseAll(c.text, c.maxDepth, 64);
+    EXPECT_EQ(r.events, c.events) << c.name;
+    EXPECT_EQ(r.overLimit, c.overLimit) << c.name;
+    // The documents within the caps are well-formed, so there is nothing to warn about.
+    if (!c.overLimit) EXPECT_EQ(r.out, "") << c.name;
+  }
 }
 
 TEST(XMLParser, StdoutLinesAreCappedPerDocument) {
@@ -227,4 +302,6 @@
   // Changing that constant means changing this number as well.
   expected += "... 400 more parser warning lines left out\n";
   EXPECT_EQ(r.out, expected);
-}
+  // Running out of warning lines does not put the document itself over a limit.
+  EXPECT_FALSE(r.overLimit);
+}
